When a body is long, a plain CSingleScopePrimaryScanner finalises its name tables and writes its record in time slices. A Python subclass never does: the tables are finalised in one go and the record is written as it is stored, even if the subclass overrides something unrelated. That work ignores end_time. Subclasses should get the same slicing wherever their overrides have no bearing on the step, accepting that Scan may report a time-out more often before it finishes. A subclass that replaces the finalising, or that can still affect the finished record or its storing, must keep today's behaviour.

The slicing of a long body is decided in two places, and both decide by exact type. FinalizeTables returns 1 at once when Py_TYPE(self) differs from gSingleScopePrimaryScannerType, so the step stays at 1 and BuildRecord finalises the tables in one go. In Scan, the same comparison leaves pfi null, write becomes None, and fRecordWrite_ is set to True, which means that the record is written as it is stored.

The reason for the caution is sound: an override of FinalizeNameDict has to be called, and bytes must not be written ahead of code that may still change the record. The test is much coarser than the reason, though. A subclass that overrides only _TryAnalyzeSingleLogical has no say in either step, yet it loses both kinds of slicing. The bodies concerned are the ones with more lines than kLinesBuiltWithTheirScan, which is where a step that ignores end_time costs the most.

So the question should be whether the operations that matter are overridden, not whether the object is a subclass. The operations table already answers that question through kit::ByClass: Find gives the override as a new reference, or null, with an error set only when the look-up failed. NotOverridden answers for the exact class without any look-up. I give that policy the name OverrideLookup and use it both for the table and for a small helper, OverridesAny, so that the slicing and the virtual calls share one definition of an override.

OverridesAny takes the Python names as template arguments and returns 1, 0 or -1, like the other three-way results in this file. It stops at the first override or at the first failed look-up. A null from Find is ambiguous by itself, so the helper asks PyErr_Occurred before it treats null as "not overridden". Without that check, a failed look-up would leave an exception pending while the scan carried on.

A look-up by name has one blind spot. A native subclass can replace an operation through its own virtual table, and Find ignores C methods. I therefore compare Table(self) with &gVTable first, and treat any other table as overriding everything, which keeps the present path for such a class. This relies on Python subclasses sharing the parent's table pointer. That is probably how kit::Class sets up instances, but it should be confirmed, because otherwise Python subclasses would simply stay on the unsliced path.

In FinalizeTables the only relevant name is _CSingleScopePrimaryScanner__FinalizeNameDict. When it is overridden, the function still returns 1 with the step at 1, so BuildRecord reaches the override exactly as it does now. When it is not, the loop runs for the subclass as it does for the class itself. FinalizeNameDictUntil takes no scanner argument, so it cannot consult anything else on the subclass, and its values are probably the same as those of the one-go version.

Timing needs care here. A Python class can be given a method between two calls of Scan, while some tables are already finalised. If the question were asked again at that point, BuildRecord would see unfinished steps and would finalise completed values a second time. I ask only while fFinalizeStep_ is 1 and fFinalizePos_ is 0, that is, before any name has been handled. After that the stepped run goes through to its end. The condition also avoids repeating the look-up in later slices.

For the write, more than one override matters. SaveToInfoCache may store the record in its own way. An override of _SetScanState runs when the scan is declared finished, and an override of Scan can wrap the whole call, so either could still adjust the record after its bytes were written. If any of these three is present, fRecordWrite_ becomes True as today. Asking about SaveToInfoCache alone would be simpler, but it would let a wrapper around Scan end up with stale bytes.

I move this decision out of Scan into BeginRecordWrite, placed after BuildRecord. The current block uses a null pfi both for "this is a subclass" and for "PerFile failed", and needs PyErr_Occurred to tell them apart. With the override question asked separately, a null from PerFile is always an error. The treatment of None from NewSteppedWrite stays: it is stored as True, because None in the field means that no hand-over is pending.

Take a subclass that overrides only _TryAnalyzeSingleLogical, with a body over the limit and an end_time that passes during the first table. Today FinalizeTables returns 1 immediately and the tables are finalised regardless of the clock. With the new check OverridesAny gives 0, the loop runs, and FinalizeTables returns 0 with the step still at 1 and the position where the next call resumes. Once the record is built, fRecordWrite_ holds whatever NewSteppedWrite gives, where today it holds True.

Now take a subclass that overrides Scan just to call the inherited method and then look at fInfo. Its FinalizeNameDict is untouched, so its tables are finalised in steps. The write question gives 1, so fRecordWrite_ is True and the record is written as it is stored, the same as now. The two answers are independent, which is what I want. The whole-file scan calls SaveToInfoCache through the table with writing allowed, so an override there keeps its role.

Tests should compare the finished record of a long body from the plain class with that from a subclass with an unrelated override, using an end_time already past so that the slices really occur. Another should check that an override of the finalising still receives whole tables, once for each table. A third should override each of Scan, _SetScanState and SaveToInfoCache in turn and confirm that no write happens before the record is stored. Assigning the finalising method to the class halfway through would pin down the rule about asking only at the start.

@@ -6,8 +6,8 @@
 
 namespace nestwalker {
 
-// Null until MakeSingleScopePrimaryScanner succeeds. Scan and FinalizeTables compare an object's
-// exact type with it to tell this class from its subclasses.
+// Null until MakeSingleScopePrimaryScanner succeeds. The look-up of overrides compares an object's
+// exact type with it, so that nothing is looked for on an instance of the class itself.
 PyTypeObject* gSingleScopePrimaryScannerType = nullptr;
 
 namespace singlescope {
@@ -80,8 +80,9 @@
 
 // Overrides are looked for on Python subclasses only, so a scan of the
 // scanner itself makes no lookups per line.
+using OverrideLookup = kit::ByClass<&gSingleScopePrimaryScannerType, kit::BoolShownConversions>;
 using Ops = kit::Operations<
-    kit::ByClass<&gSingleScopePrimaryScannerType, kit::BoolShownConversions>, kit::Override<ScanOp, Scan>,
+    OverrideLookup, kit::Override<ScanOp, Scan>,
     kit::Op<"_CSingleScopePrimaryScanner__GetAnalysis", &VT::GetAnalysis_, GetAnalysis, "end_time">,
     kit::Op<"_CB_LogicalCacheModified", &VT::CBLogicalCacheModified, CBLogicalCacheModified, "logical_cache", "delta">,
     kit::Op<"_CSingleScopePrimaryScanner__GetScopeDef", &VT::GetScopeDef_, GetScopeDef, "end_time">,
@@ -136,6 +137,26 @@
 // equal copy would not count as ready.
 bool IsReady(Self* self) { return self->fScanState == gReadyToScan; }
 
+// Whether the scanner's class overrides any of the operations Names, given
+// by their Python names: 1, 0, -1 with an error.
+template <kit::FixedString... Names>
+int OverridesAny(Self* self) {
+  PyObject* obj = AsObject(self);
+  if (OverrideLookup::NotOverridden(obj)) return 0;
+  // A native subclass overrides through a table of its own, which a look-up by name does not see,
+  // so it counts as overriding everything.
+  if (Table(self) != &gVTable) return 1;
+  bool found = false;
+  // True ends the search: an override was found, or the look-up failed with an exception.
+  auto look = [&](PyObject* name) {
+    found = static_cast<bool>(Ref::steal(OverrideLookup::Find(obj, name, nullptr)));
+    return found || PyErr_Occurred() != nullptr;
+  };
+  const bool stopped = (look(kit::Interned<Names>()) || ...);
+  if (found) return 1;
+  return stopped ? -1 : 0;
+}
+
 // The destroy handler of a scanner that made its per-file context: the
 // context's destroy, wrapped so that the signal's arguments are dropped.
 bool ConnectContextDestroy(Self* self, PyObject* per_file_info) {
@@ -266,12 +287,18 @@
 
 // The name tables of a long body finalised in steps until end_time, as
 // BuildRecord finalises them in one: 1 when all are done, 0 when the time
-// ran out first, -1 with an error. A subclass's FinalizeNameDict is called
+// ran out first, -1 with an error. An override of FinalizeNameDict is called
 // by BuildRecord instead.
 int FinalizeTables(Self* self, double end_time) {
-  // The step stays at 1 for a subclass. BuildRecord therefore sees the tables as not finalised and
-  // goes through the virtual table, where the override is found.
-  if (Py_TYPE(self) != gSingleScopePrimaryScannerType) return 1;
+  // Asked only while no name has been finalised. An override put on the class later would make
+  // BuildRecord finalise values that are already complete.
+  if (self->fFinalizeStep_ == 1 && self->fFinalizePos_ == 0) {
+    const int overridden = OverridesAny<"_CSingleScopePrimaryScanner__FinalizeNameDict">(self);
+    if (overridden < 0) return -1;
+    // The step stays at 1 for an override. BuildRecord therefore sees the tables as not finalised
+    // and goes through the virtual table, where the override is found.
+    if (overridden) return 1;
+  }
   while (self->fFinalizeStep_ < kAllFinalized) {
     int done = 1;
     // The step and the position live in the scanner, so a call after a time-out goes back to the
@@ -377,6 +404,27 @@
   return true;
 }
 
+// Sets fRecordWrite_ for the record of a long body: the object that writes
+// its bytes in steps, or True when the record is written as it is stored.
+// False with an error.
+bool BeginRecordWrite(Self* self) {
+  // An override of one of these can still change the finished record or store it in its own way,
+  // so bytes written ahead of it could be out of date.
+  const int overridden = OverridesAny<"Scan", "_SetScanState", "SaveToInfoCache">(self);
+  if (overridden < 0) return false;
+  Ref write = Ref::borrow(Py_None);
+  if (!overridden) {
+    PerFileInfoObject* pfi = PerFile(self);
+    if (!pfi) return false;
+    write = Ref::steal(gNestfacts.NewSteppedWrite(pfi->fInfoCache, self->fInfo));
+    if (!write) return false;
+  }
+  // None means there is nothing to write in steps. True is stored in its place, because None in
+  // the field would mean that no hand-over is pending.
+  kit::Assign(self->fRecordWrite_, write.get() == Py_None ? Py_NewRef(Py_True) : write.release());
+  return true;
+}
+
 }  // namespace
 
 // Runs the steps in order, each guarded by state kept in the scanner. A step that runs out of time
@@ -451,16 +499,7 @@
     // and the record handed on in the next (True once written, or when it
     // is written as it is stored).
     if (self->fLogicalIndex_ > kLinesBuiltWithTheirScan) {
-      // A subclass's record is written as it is stored.
-      PerFileInfoObject* pfi = Py_TYPE(self) == gSingleScopePrimaryScannerType ? PerFile(self) : nullptr;
-      // pfi is null for a subclass without any error, and null with an exception when PerFile
-      // failed, so the exception has to be asked for.
-      if (!pfi && PyErr_Occurred()) return nullptr;
-      Ref write = pfi ? Ref::steal(gNestfacts.NewSteppedWrite(pfi->fInfoCache, self->fInfo)) : Ref::borrow(Py_None);
-      if (!write) return nullptr;
-      // None from NewSteppedWrite means there is nothing to write in steps. True is stored in its
-      // place, because None in the field would mean that no hand-over is pending.
-      kit::Assign(self->fRecordWrite_, write.get() == Py_None ? Py_NewRef(Py_True) : write.release());
+      if (!BeginRecordWrite(self)) return nullptr;
       return Py_NewRef(gTimedOut);
     }
   }
